A computed number that is zero, or rounds to zero at the decimals shown, can appear with a minus sign. An amount of -0.004 held as a double reads "-0.00", and the decimal figure of a negative zero reads "-0". Both should be written as plain zero, as totals held in decimal already are, because a signed zero looks like a debt that is not there.

RoundedForms for a double hands FormsOf two lambdas made by one helper lambda, printed, which format the value with "%.*f" and "%.*e" and return the text unchanged. printf keeps the sign of its argument even when every digit it writes is 0, so a small negative amount comes out as a negative zero. FigureText has the same weakness in a narrower case: a finite value goes through "%.*g", and the double -0.0 prints as "-0". Such a value is easy to get, since the numeric fields accept a leading "-" and a negative zero multiplied by a positive rate stays negative zero. Currency conversion uses both functions, so the sign can probably reach the shown amount as well as the figure taken from it.

The decimal overload does not have this problem. ExactDecimal::Fixed is documented to give a number that rounds to 0 no sign, so the same amount can read differently depending on how it is held. I want the double overload to follow that rule rather than introduce one of its own. Replacing a -0.0 argument with 0.0 at the top of RoundedForms would be shorter, but it would miss -0.004, which is a real non-zero number and only becomes zero at two decimals. The decision has to be made on each rounded text, so a small helper, WithoutZeroSign, removes a leading "-" when ClaimedDigits finds no significant digit in the text.

Only the fixed-point texts need this. A scientific text of a non-zero number always has a non-zero first digit, so its sign is meaningful and I leave it as printed. That is why I split printed into separate fixed and scientific lambdas instead of passing both formats through the helper. In FigureText, "%.*g" can only write a zero for a value that is zero, so a direct comparison is enough there: value == 0 holds for -0.0 too, and positive zero still gives "0".

Take -0.004 at two decimals. The fixed lambda is asked for two, one and no decimals; today the texts are "-0.00", "-0.0" and "-0", and they become "0.00", "0.0" and "0". For -0.4 the first two texts stay "-0.40" and "-0.4", because each contains a 4, while the whole-number text changes from "-0" to "0". FigureText(-0.0) changes from "-0" to "0".

A test should pin down the texts for -0.004 and for -0.0 at two decimals, and check that they equal those of the ExactDecimal overload for -0.004. It should also check that -0.4 keeps its sign for as long as the 4 is shown, that a large negative number keeps the sign in its mantissa forms, and that FigureText gives "0" for both zeros. The only difference callers notice is the missing minus sign on a zero, and no signature changes.

@@ -83,10 +83,20 @@
     return forms;
 }
 
+// A fixed-point text without the "-" of a number that is 0 or rounds to 0 at its last digit:
+// "0.00" for -0.004, as ExactDecimal::Fixed writes it. A "-" before any other digit stays
+// ("-0.4").
+CString WithoutZeroSign(const CString& text) {
+    if (text.GetAt(0) == L'-' && ClaimedDigits(text) == 0) return text.Mid(1);
+    return text;
+}
+
 } // namespace
 
 CString FigureText(double value) {
     if (!std::isfinite(value)) return CString();
+    // The negative zero too, which "%.*g" writes as "-0".
+    if (value == 0) return CString(L"0");
     const double noise = 2 * (std::nextafter(std::abs(value), HUGE_VAL) - std::abs(value));
     CString text;
     for (int digits = kTrueDigits; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
@@ -97,14 +107,18 @@
 }
 
 std::vector<CString> RoundedForms(double value, int decimals, int fewestDigits) {
-    auto printed = [value](LPCWSTR format) {
-        return [value, format](int digits) {
-            CString text;
-            text.Format(format, digits, value);
-            return text;
-        };
+    auto fixed = [value](int kept) {
+        CString text;
+        text.Format(L"%.*f", kept, value);
+        return WithoutZeroSign(text);
     };
-    return FormsOf(value, decimals, fewestDigits, printed(L"%.*f"), printed(L"%.*e"));
+    // A mantissa never rounds to 0: its sign always says something.
+    auto scientific = [value](int digits) {
+        CString text;
+        text.Format(L"%.*e", digits, value);
+        return text;
+    };
+    return FormsOf(value, decimals, fewestDigits, fixed, scientific);
 }
 
 std::vector<CString> RoundedForms(const ExactDecimal& value, int decimals, int fewestDigits) {
